When pdftoppm, mutool or the fresh-process run of the view cannot start, crashes, times out or exits with an error, the PDF view benchmark discards the reason and only counts a failed measurement. It should say on stderr which command failed and why, so a gap in the results can be explained.

Both timeFirstPageFresh and timeProcess start a QProcess and wait up to 60000 ms for it. They return -1 if the wait fails, if the exit status is not NormalExit, or if the exit code is not 0. These are different faults, such as a program that does not start, a hang, a crash or a refused document, yet they all become the same bare number. What the process wrote to its error channel is lost when the QProcess goes out of scope. Someone reading the results then has to rerun the command by hand to find out what happened.

The two functions share exactly the same condition, so I put the wait and the check into one helper, endedWell, which also reports the reason. Writing the message in main would not work as well, because by then only the -1 is left. The message goes to stderr, so the table on stdout can still be redirected cleanly. It names the program and its arguments, which include the document's path in the fresh run and, since main probably passes it, in the renderer runs too.

The source of the reason depends on the fault. If the process ended normally with a non-zero code, errorString has nothing useful to say, so the helper gives the exit code and the process's own error output. In the other cases errorString describes the failed start, the timeout or the crash. For example, if mutool exits with code 1 after writing "cannot open document", timeProcess returns -1 silently today. With the helper it still returns -1, but stderr also gets the command line followed by "exit code 1 cannot open document". A run that exits with 0 prints nothing and returns its time as before.

The 60000 ms limit and the -1 result stay, so whatever consumes these values probably needs no change. Reporting happens only on the failure path, so it adds nothing to a successful measurement. Fresh-run output that is not a number still gives -1 through the ok flag. A check should cover a missing program, a non-zero exit with error text, and a successful run that leaves stderr empty.

@@ -225,12 +225,29 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Waits for a started process to end; when it does not end well, says why on stderr.
+bool endedWell(QProcess &process)
+{
+    const bool finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (finished && process.exitCode() == 0)
+        return true;
+    QString reason = process.errorString();
+    if (finished) // an exit code is no error to QProcess: the process tells of it itself
+        reason = QStringLiteral("exit code %1 %2")
+                     .arg(process.exitCode())
+                     .arg(QString::fromLocal8Bit(process.readAllStandardError()))
+                     .trimmed();
+    std::fprintf(stderr, "%s %s: %s\n", qPrintable(process.program()),
+                 qPrintable(process.arguments().join(QLatin1Char(' '))), qPrintable(reason));
+    return false;
+}
+
 // The view's first page in a process of its own: this program with --first-once.
 double timeFirstPageFresh(const QString &path)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-once"), path});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!endedWell(process))
         return -1;
     bool ok = false;
     const double ms = process.readAllStandardOutput().trimmed().toDouble(&ok);
@@ -243,7 +260,7 @@
     timer.start();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!endedWell(process))
         return -1;
     return timer.nsecsElapsed() / 1e6;
 }
